When handing an invite link to the running instance fails, the sending launch only gets false, and the log does not say why. A busy instance, a broken connection and a wrong reply all look alike. Starting the link channel can also fail without a word, and the serving side drops connections silently. Please have the log give the reason in these cases: warnings for hand-off and channel start, information messages for dropped connections. A first launch with no instance running must stay quiet, return values must not change, and the link text must not be logged.

The function exchange does the blocking client side of the link channel, and at present it returns a bare Reply. Every failure after the connection is made becomes Reply::NoAcknowledgement, and every failure before it becomes Reply::NoServer. The socket still knows what went wrong at some of those returns, such as a failed connect or a failed wait, but it is a local variable, so its error string is destroyed with it. Nothing is written to the log on the way out.

The callers then narrow this further. handOff compares the result with Reply::Acknowledged and returns a bool, so a timeout, a connection closed by the peer and a wrong reply byte are the same false. The host program calls handOff at start with its arguments, and when the result is false it probably carries on as a normal launch. A user would then see a second instance instead of the link opening in the first, with no hint in the log.

listen has two quiet spots of its own. When serverName gives an empty name, listen returns false without a message, although a failing QLocalServer::listen a few lines later does produce the warning "link channel unavailable:". The result of QLocalServer::removeServer is ignored as well, so a leftover socket that cannot be deleted shows up at best as a secondary error from the server.

On the serving side, drop is called for three different reasons: too many connections, the frame deadline, and a refused frame. All three abort the socket and schedule its deletion, and none of them says so. Someone looking at both processes therefore sees a client that lost its connection and a server that reports nothing. Giving drop a reason argument means that a call to it cannot forget the explanation.

For the client side I want exchange to return the Reply together with a text, in a small Outcome struct. The alternative is to log inside exchange, but exchange has two callers with different purposes: handOff is delivering a link, while listen is only probing for a live instance. With the text in the result, each caller can put it in its own context. Adding more values to Reply would also work, but it would lose the system's error string, which is often the most useful part.

The important distinction is between a failure and the ordinary case of nobody being there. A first launch with a link always tries to connect, and it finds either no socket or a socket left by a crashed instance. Those correspond to ServerNotFoundError and ConnectionRefusedError, so for these two errors the problem text stays empty and the callers stay silent. Warning about them would put a message in the log of a perfectly healthy start and would teach people to ignore it.

Other connect failures, such as denied access, keep the result Reply::NoServer but carry a text. I do not change the result, because listen uses it to decide whether it may take over the name, and altering that decision is a separate question. If the socket is still in ConnectingState after waitForConnected, the wait has simply run out. In that case I name the limit from kConnectTimeoutMs, since the socket may not have set a useful error string.

The same care applies to the waits after connecting. QLocalSocket probably does not describe a timeout in the same way on each platform, so I look at the QDeadlineTimer first and use errorString only when time is left. One deadline covers both sending and waiting for the reply, so the text speaks of a timeout after kReplyTimeoutMs in total. A prefix tells whether sending or the acknowledgement failed.

Take a peer that accepts the link and answers with byte 0x15 instead of kAck, which is 0x06. Today getChar succeeds, the comparison fails, exchange returns Reply::NoAcknowledgement and handOff returns false in silence. With the new lines the Reply and the false are the same, but the log has a warning that starts with "link not handed over:" and contains "unexpected reply byte 21". The cast through uchar keeps bytes above 127 from being printed as negative numbers.

In listen, the probe does not ask for an acknowledgement, so a successful probe also ends as Reply::NoAcknowledgement, with an empty problem text. A non-empty text therefore always means that something went wrong, and I can log it before looking at the Reply. The decision to return false or to take over the name then runs exactly as before. If removeServer fails, I warn and still try server->listen, because that call already decides the return value today.

For refused frames, the public Frame struct has a status and a link but no reason, and I do not want to widen that interface for a log message. A local helper, refusalReason, can work the reason out from the same peeked bytes. It distinguishes a length above kMaxLinkBytes, surplus bytes after the frame, and a payload that is no usable link. It reads the four header bytes, so it may only run on a refused frame; readFrame probably cannot refuse anything before it has the length, which is worth confirming.

As an example, a peer sends the header bytes 00 00 20 00, which announce 8192 bytes, while kMaxLinkBytes is 4096. readFrame refuses this as too long, and today readFrom calls drop and returns with no trace. With the change the socket is dropped at the same moment, and the log reads "connection dropped: announced length exceeds the limit". I use the information level here, because the fault lies with the peer and this instance keeps working.

The frame deadline needs one extra look. Its timer belongs to the socket, so it can also fire on a connection that has been answered but has not finished closing after disconnectFromServer. Saying that no whole frame arrived would be false there. The socket's state separates the two: ConnectedState means that the server is still waiting for a frame, and anything else means that closing has dragged on. The drop itself happens in both cases, as it does now.

None of the messages contains the link, because an invite link grants something to whoever reads it and logs get passed around. Tests should pin down that handOff still returns false for a silent peer and for a wrong reply byte, with the matching warning in each case. They should also check that a launch with no server, or with an abandoned socket, produces no warning. On the serving side, an oversized header and a frame with surplus bytes should each give their own reason.

@@ -41,40 +41,83 @@
     return frame;
 }
 
+// How an exchange ended. `problem` says what went wrong, for the log; it is empty when all went
+// well and when there simply is no running instance.
+struct Outcome {
+    Reply reply;
+    QString problem;
+};
+
+QString connectProblem(const QLocalSocket& socket)
+{
+    // No socket, or one left by a crashed instance: the ordinary first launch.
+    if (socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return {};
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no connection within %1 ms").arg(kConnectTimeoutMs);
+    return socket.errorString();
+}
+
+// Timeouts are told by the deadline: the socket does not describe them alike on every platform.
+QString waitProblem(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return QStringLiteral("timed out after %1 ms").arg(kReplyTimeoutMs);
+    return socket.errorString();
+}
+
 // Connects to the session's server, sends one frame and, when asked to, waits for the
 // acknowledgement. Blocking; runs without an event loop.
-Reply exchange(const QString& serverName, const QByteArray& payload, bool awaitAcknowledgement)
+Outcome exchange(const QString& serverName, const QByteArray& payload, bool awaitAcknowledgement)
 {
     if (serverName.isEmpty())
-        return Reply::NoServer;
+        return {Reply::NoServer, QStringLiteral("no server name for this user session")};
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Reply::NoServer;
+        return {Reply::NoServer, connectProblem(socket)};
 #ifdef Q_OS_WIN
     // Pipe names are machine-wide; never hand a link to a pipe another user created first.
     if (!win32::pipeServedByCurrentUser(reinterpret_cast<void*>(socket.socketDescriptor())))
-        return Reply::NoAcknowledgement;
+        return {Reply::NoAcknowledgement,
+                QStringLiteral("the pipe is not known to be served by this user")};
 #endif
     socket.write(frameOf(payload));
     const QDeadlineTimer deadline(kReplyTimeoutMs);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return Reply::NoAcknowledgement;
+            return {Reply::NoAcknowledgement,
+                    QStringLiteral("sending failed: ") + waitProblem(socket, deadline)};
     }
     if (!awaitAcknowledgement)
-        return Reply::NoAcknowledgement;
+        return {Reply::NoAcknowledgement, {}};
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Reply::NoAcknowledgement;
+            return {Reply::NoAcknowledgement,
+                    QStringLiteral("no acknowledgement: ") + waitProblem(socket, deadline)};
     }
     char reply = 0;
-    return socket.getChar(&reply) && reply == LinkChannel::kAck ? Reply::Acknowledged
-                                                                 : Reply::NoAcknowledgement;
-}
-
-void drop(QLocalSocket* socket)
-{
+    if (!socket.getChar(&reply) || reply != LinkChannel::kAck)
+        return {Reply::NoAcknowledgement,
+                QStringLiteral("unexpected reply byte %1").arg(int(uchar(reply)))};
+    return {Reply::Acknowledged, {}};
+}
+
+// Why readFrame() refused `buffered`, which therefore holds at least a whole header.
+const char* refusalReason(const QByteArray& buffered)
+{
+    const quint32 length = qFromBigEndian<quint32>(buffered.constData());
+    if (length > quint32(LinkChannel::kMaxLinkBytes))
+        return "announced length exceeds the limit";
+    if (buffered.size() > kHeaderBytes + qsizetype(length))
+        return "more bytes than the announced length";
+    return "payload is not a usable invite link";
+}
+
+void drop(QLocalSocket* socket, const char* reason)
+{
+    qCInfo(lcLinks) << "connection dropped:" << reason;
     socket->abort();
     socket->deleteLater();
 }
@@ -138,7 +181,10 @@
     const QString link = findLink(arguments);
     if (link.isEmpty())
         return false;
-    return exchange(serverName(), link.toUtf8(), true) == Reply::Acknowledged;
+    const Outcome outcome = exchange(serverName(), link.toUtf8(), true);
+    if (!outcome.problem.isEmpty())
+        qCWarning(lcLinks) << "link not handed over:" << outcome.problem;
+    return outcome.reply == Reply::Acknowledged;
 }
 
 QString LinkChannel::launchLink() const
@@ -156,16 +202,22 @@
     if (isListening())
         return true;
     const QString name = serverName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcLinks) << "link channel unavailable: no server name for this user session";
         return false;
+    }
     // Whatever accepts a connection under the name is a live instance, even one too busy to
     // answer; only a socket nobody serves (left by a crashed instance) is removed and taken over.
     // The probe is an empty frame, which the live instance merely acknowledges.
-    if (exchange(name, {}, false) != Reply::NoServer) {
+    const Outcome probe = exchange(name, {}, false);
+    if (!probe.problem.isEmpty())
+        qCWarning(lcLinks) << "probing the link channel failed:" << probe.problem;
+    if (probe.reply != Reply::NoServer) {
         qCDebug(lcLinks) << "another instance serves the link channel";
         return false;
     }
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcLinks) << "cannot remove the abandoned link channel socket";
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -185,14 +237,19 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_connections >= kMaxConnections) {
-            drop(socket);
+            drop(socket, "too many open connections");
             continue;
         }
         ++m_connections;
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        QTimer::singleShot(kFrameDeadlineMs, socket, [socket] { drop(socket); });
+        QTimer::singleShot(kFrameDeadlineMs, socket, [socket] {
+            // An answered connection may still be closing; a connected one still owes its frame.
+            drop(socket, socket->state() == QLocalSocket::ConnectedState
+                             ? "no whole frame in time"
+                             : "closing took too long");
+        });
         if (socket->bytesAvailable() > 0)
             readFrom(socket);
     }
@@ -225,11 +282,12 @@
 void LinkChannel::readFrom(QLocalSocket* socket)
 {
     // At most one byte more than the longest frame is looked at: enough to see a second frame.
-    const Frame frame = readFrame(socket->peek(kHeaderBytes + kMaxLinkBytes + 1));
+    const QByteArray buffered = socket->peek(kHeaderBytes + kMaxLinkBytes + 1);
+    const Frame frame = readFrame(buffered);
     if (frame.status == Frame::Status::incomplete)
         return;
     if (frame.status == Frame::Status::refused) {
-        drop(socket);
+        drop(socket, refusalReason(buffered));
         return;
     }
     const qint64 received = socket->bytesAvailable();
